restore_fs_header reports success as soon as fsync returns, without looking at what the device now holds at its front. If the device acknowledges a write that it did not keep, the roll-back counts as done and the caller may let the fingerprint go, although the file system's head is damaged. After the copy, the device's first 16 MiB should be read back and compared with what was written. A difference, a read error or a short read should make restore_fs_header return false, with a log line that says where. The moved head must stay untouched.

The last thing restore_fs_header does today is an fsync, and if that returns 0 the function returns true. The comment above the call explains what depends on this result: the copy has to be durable before the caller lets the fingerprint go. crypt/main.cpp runs mark_copy_back and then restore_fs_header, and takes false from either of them as a failure. So true from this function is what allows the roll-back to count as complete.

A successful fsync says that the kernel and the device reported no error. It does not say that the sectors hold the bytes that were sent. A failing disk, a faulty bridge or a device-mapper layer that drops writes can acknowledge everything and still keep old or wrong data. In this function that case looks exactly like a good copy. It matters more here than for an ordinary write, because the bytes are the head of somebody's file system and the fingerprint is the way back from an interrupted start.

What to compare against is already in memory. The whole moved head is read into copy_buffer before a byte of it is written, so after the fsync that buffer still holds exactly what the front of the device should contain. I can seek back to offset 0, read the same range and compare it with copy_buffer. The descriptor is open with O_RDWR, so it serves for this read too. It is also open with O_DIRECT, which makes the check worth having: the read goes to the device and is not answered from the page cache.

The class also has an md5 member, and block_device.h declares md5_of_device_prefix, so comparing the fingerprint would be another way. I prefer the byte comparison. The fingerprint covers MD5_PREFIX_SIZE, which is 32 MiB, while this function writes 16 MiB, so a mismatch could come from bytes that the copy does not touch. It would also make the result depend on md5 being set before the call, which restore_fs_header does not ask of its callers, and a caller such as the benchmark may well not set it. Comparing with copy_buffer answers the narrower question of whether this copy arrived, and it can name the place that differs.

A second 16 MiB buffer would be wasteful, so the read-back goes through a buffer of 1 MiB, reused 16 times. It has the same alignment as copy_buffer, because direct I/O needs that, and its length is a whole number of sectors. A static_assert ties the two sizes together, so that the loop cannot run past the end of copy_buffer if someone later picks another chunk size. The position in the loop is also the offset that the log line reports.

Take a 64 MiB device whose first 16 MiB come back with one wrong byte at offset 5242887. Today fsync returns 0 and the function returns true. With the check, the chunks at offsets 0 to 4194304 compare equal, the chunk at 5242880 does not, the function logs that offset and returns false. On a healthy device the 16 chunks match and the result is true, as it is now.

The read-back can fail in other ways, and each of them has to mean false. If lseek fails, nothing has been checked. If read_all returns -1, the device cannot give back what it has just accepted. If it returns fewer bytes than the chunk, comparing the rest would use stale content of the buffer, so the count has to be tested before memcmp. None of these paths writes anything, so the moved head at the end of the device stays as the copy left it and a later attempt can start from it again. I do not retry inside the function: a device that has just lost a write is a poor candidate for an immediate second one, and what happens next is for the caller to decide.

The price is one more read of 16 MiB per roll-back. A roll-back is rare, so I accept that, but tests/bench/bench_tool.cpp also calls restore_fs_header and its measured time will probably go up. The comment at the open call says that the copy with direct I/O costs no more than dd. That stays true for the copy alone, so the comment has to mention the extra read, and it has to speak of both buffers where it explains the alignment.

A test should pin down both outcomes. On a good device the result is true, the first 16 MiB equal the moved head and the last 16 MiB are unchanged. For the failure, a device-mapper target that silently drops writes while reads still work would be the natural fixture: restore_fs_header must return false there, provided that the old front differs from the moved head. Whether the system tests can set up such a target still has to be checked.

@@ -1,8 +1,10 @@
 // The roll-back's copy-back: the moved head, FS_HEADER_SIZE bytes at the device's end, over the
-// device's first FS_HEADER_SIZE bytes.
+// device's first FS_HEADER_SIZE bytes, which are then read back and compared with what was
+// written.
 #include "encrypt_backup.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 constexpr const char* MSG_SEEK_START_FAILED = "failed to fseek";
 constexpr const char* MSG_WRITE_HEADER_FAILED = "failed to write fs header";
 constexpr const char* MSG_FSYNC_FAILED = "failed to fsync after writing fs header";
+constexpr const char* MSG_CHECK_SEEK_FAILED = "failed to fseek to read fs header back";
+constexpr const char* MSG_CHECK_READ_FAILED = "failed to read fs header back at offset {}";
+constexpr const char* MSG_CHECK_SHORT_READ = "failed to read enough data of fs header back at offset {}: {}";
+constexpr const char* MSG_CHECK_DIFFERS = "fs header differs from what was written, in the 1M at offset {}";
 
 constexpr std::size_t PAGE_SIZE = 4096;
 
@@ -32,6 +38,36 @@
 // that no page faults in one by one while the copy runs (filling them beforehand measured the
 // same).
 alignas(PAGE_SIZE) unsigned char copy_buffer[FS_HEADER_SIZE];
+
+// What the device gives back after the copy, a part at a time; aligned for direct I/O as well.
+alignas(PAGE_SIZE) unsigned char check_buffer[MIB];
+static_assert(sizeof(copy_buffer) % sizeof(check_buffer) == 0,
+              "the head is read back in whole parts");
+
+// True when the device's first FS_HEADER_SIZE bytes, read from fd, are those of copy_buffer; logs
+// why not otherwise. Writes nothing.
+bool head_reads_back(int fd) {
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        spdlog::error(MSG_CHECK_SEEK_FAILED);
+        return false;
+    }
+    for (std::size_t offset = 0; offset < sizeof(copy_buffer); offset += sizeof(check_buffer)) {
+        const ssize_t got = read_all(fd, check_buffer, sizeof(check_buffer));
+        if (got < 0) {
+            spdlog::error(MSG_CHECK_READ_FAILED, offset);
+            return false;
+        }
+        if (static_cast<std::size_t>(got) != sizeof(check_buffer)) {
+            spdlog::error(MSG_CHECK_SHORT_READ, offset, got);
+            return false;
+        }
+        if (std::memcmp(check_buffer, copy_buffer + offset, sizeof(check_buffer)) != 0) {
+            spdlog::error(MSG_CHECK_DIFFERS, offset);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,8 +81,10 @@
     }
     // Direct I/O: the 16 MiB go from the device to the buffer and back without a second copy in
     // the device's page cache. Through the cache, holding the whole head before writing it cost
-    // twice dd's time (which copies a cache-warm 1 MiB at a time); direct, it costs no more. The
-    // buffer is page-aligned and the offsets and the length are whole sectors of the device, as
+    // twice dd's time (which copies a cache-warm 1 MiB at a time); direct, the copy costs no more.
+    // The check after it adds one more read of the 16 MiB, which comes from the device and not
+    // from the page cache. Both buffers are page-aligned and the offsets and the lengths are whole
+    // sectors of the device, as
     // direct I/O needs; what the cache held of the head is dropped by the kernel when the head is
     // written.
     const UniqueFd fd(open(device.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC));
@@ -82,5 +120,8 @@
         spdlog::error(MSG_FSYNC_FAILED);
         return false;
     }
-    return true;
+    // The copy counts only once the device gives it back: a write that was acknowledged but not
+    // kept must not cost the caller the fingerprint. The moved head is still whole at the device's
+    // end, so a copy that fails here can be made again.
+    return head_reads_back(fd.get());
 }
